The shrink rules of the e-graph bridge are spelled out twice, once for the phased schedule and once, split into groups, for the disjoint one. The double-negation rule is also written twice, and the names of the shrink groups are repeated in the schedule. A rule changed in one form but not the other makes the two schedules simplify differently, and nothing notices. State each of these rules once, and have the build reject a shrink rule that the disjoint form would leave out. The generated preamble and schedule texts must stay exactly as they are.

The bridge feeds the engine one of two preambles, chosen by `disjoint_schedule`. `kBridgePhasedShrink` puts twelve shrink rewrites into one ruleset called `shrink`. `kBridgeDisjointShrink` holds the same twelve rewrites, spread over `shrink-add`, `shrink-mul` and `shrink-pow`. The comment above the second text says that these are the same rules split by the root symbol of their left side, but only a person comparing two string literals can confirm it.

The duplication goes a little further. The rewrite that cancels two factors of −1 stands once in each branch of `egraph_preamble_text`, under `explore-mul` in one and `explore` in the other. The three group names appear in the disjoint preamble and again in the format string of `shrink_groups` in `egraph_schedule_text`. So a new group has to be entered in two unrelated places, and a new shrink rule has to be written in two texts.

What makes this worth fixing is how quietly it fails. Suppose someone writes a rewrite of `(Sin (Num 0))` to `(Num 0)` into the phased text and forgets the other. Both preambles are still valid programs, so both engines prepare without complaint. The disjoint form is the default in `EgraphConfig`, so most callers would simply never get the rule. A ruleset name misspelt in the schedule is probably no louder, because the bridge treats a failing engine program as a reason to return its input.

The rules themselves are therefore the thing to state once. I describe a rewrite as a `BridgeRule`, a left and a right side without a ruleset name, and keep the twelve of them in `kBridgeShrinkRules`. The ruleset name is the only part that differs between the two forms, so it becomes an argument of `bridge_append_rule`, which writes the finished `(rewrite … :ruleset …)` line. `bridge_trig_block` already takes its ruleset name this way, so the approach fits the file.

For the disjoint form I need to know which group a rule belongs to. I could store a group tag beside each rule, but that tag could contradict the pattern next to it, and then the groups would no longer be disjoint by root. The left side already begins with its root symbol, so I read the group from there. `kBridgeShrinkGroups` pairs an opening such as `(Add ` with `shrink-add`, and the trailing space keeps a longer constructor name from matching by accident.

Reading the group from the pattern has one hole: a rule whose root has no group would be skipped by the disjoint text and still appear in the phased one. That is precisely the silent divergence I want to end. Both tables are `constexpr`, so a small `constexpr` function can count the matching groups of every rule, and a `static_assert` requires the count to be exactly one. The `(Sin (Num 0))` rule from above would stop the build until somebody gives `Sin` a group.

The output has to stay identical to the byte, not merely equivalent. The preamble is the key of the engine cache, and the order of rewrites in it is the order in which the engine receives them. I would rather not find out whether a different order changes which of two equally cheap terms gets extracted. The tests also compare `egraph_schedule_text` with literal strings, so the schedule has no room for variation either.

The order works out without special handling. I keep the table in the order of the phased text: two `Add` rules for zero, four `Mul` rules for one and zero, two `Pow` rules, two `Add` cancellations and two `Mul` cancellations. Filtering by `(Add ` gives entries 1, 2, 9 and 10, which is the present order of `shrink-add`. Filtering by `(Mul ` gives 3 to 6, then 11 and 12, and `(Pow ` gives 7 and 8. Both match the present groups as well.

Blank lines need the same care. In the present disjoint text an empty line follows each of the three groups, the last one included, and then comes `(ruleset explore-trig)`. `bridge_disjoint_shrink` writes a newline after every group and the trig declaration after the loop, which gives the same text. In the phased text the empty line before the explore heading stays part of the literal, now named `kBridgePhasedExplore`, and `bridge_phased_shrink` appends that literal after its rules.

Take the `shrink-pow` part as an example. Today the literal contains `(ruleset shrink-pow)`, then `(rewrite (Pow ?x (Num 1)) ?x :ruleset shrink-pow)` and `(rewrite (Pow ?x (Num 0)) (Num 1) :ruleset shrink-pow)`. With the table, the group declaration is formatted from `shrink-pow`, and the entries `{"(Pow ?x (Num 1))", "?x"}` and `{"(Pow ?x (Num 0))", "(Num 1)"}` produce those two lines with the same spacing. For the phased form the same two entries end in `:ruleset shrink`.

The schedule gets its group names from the same table. With 5 shrink and 3 folding iterations, `shrink_groups` now writes `(run shrink-add 5)`, `(run shrink-mul 5)`, `(run shrink-pow 5)` and `(run const-fold 3)`, each on its own line. The loop over `kBridgeShrinkGroups` followed by a separate `const-fold` line gives the same four lines in the same order. A group added to the table is then declared and run without anyone touching the schedule.

I leave the trigonometric block as it is. Its four rules exist once already, and its text deliberately has no final newline, since the callers supply it. If I sent those rules through `bridge_append_rule`, I would have to take that newline off again, or else the text with trig rules would differ from the present one. The double-negation rule does fit: in both branches it ends with a newline, so `kBridgeDoubleNegation` goes through the common writer with `explore-mul` or `explore`.

The cost is small. `egraph_preamble_text` already assembles a string on every call, and now it also formats thirteen short rewrite lines, which should be negligible beside running an engine. I could build the texts once in a function-local static, but that would add state to save very little. The comment on `x·x^(−1)` has to move to the table with its warning about zero bases, because that is where somebody will look before adding a cancellation rule.

The existing schedule comparisons pin the `run` lines, and they must pass without modification. For the preamble, a useful test compares the complete text with a literal for all four combinations of `disjoint_schedule` and `include_trig_rules`, because the ruleset lines around the trig block depend on the first setting and the number of blank lines there on the second. Preparing an engine from each of the four texts with `egraph_prepare_engine` would also show that the generated program is still accepted. The grouping rule needs no runtime test, since the `static_assert` checks it in every build.

@@ -41,53 +41,62 @@
     "  (Sqrt Expr)\n"
     "  (Fn String Expr))\n";
 
-// The rewrite of x·x^(−1) to 1 does not look at x; egraph_simplify first turns away inputs where a
-// base under a negative exponent is found to be 0. The text ends by declaring the explore ruleset,
-// because the trigonometric rules appended after it name that ruleset.
-constexpr std::string_view kBridgePhasedShrink =
-    "\n"
-    "; ── shrink ruleset: identity / absorption / cancellation ─────────────────────\n"
-    "(ruleset shrink)\n"
-    "(rewrite (Add ?x (Num 0)) ?x :ruleset shrink)\n"
-    "(rewrite (Add (Num 0) ?x) ?x :ruleset shrink)\n"
-    "(rewrite (Mul ?x (Num 1)) ?x :ruleset shrink)\n"
-    "(rewrite (Mul (Num 1) ?x) ?x :ruleset shrink)\n"
-    "(rewrite (Mul ?x (Num 0)) (Num 0) :ruleset shrink)\n"
-    "(rewrite (Mul (Num 0) ?x) (Num 0) :ruleset shrink)\n"
-    "(rewrite (Pow ?x (Num 1)) ?x :ruleset shrink)\n"
-    "(rewrite (Pow ?x (Num 0)) (Num 1) :ruleset shrink)\n"
-    "(rewrite (Add ?x (Mul (Num -1) ?x)) (Num 0) :ruleset shrink)\n"
-    "(rewrite (Add (Mul (Num -1) ?x) ?x) (Num 0) :ruleset shrink)\n"
-    "(rewrite (Mul ?x (Pow ?x (Num -1))) (Num 1) :ruleset shrink)\n"
-    "(rewrite (Mul (Pow ?x (Num -1)) ?x) (Num 1) :ruleset shrink)\n"
+// A rewrite without its ruleset, which differs between the two schedules.
+struct BridgeRule {
+  std::string_view lhs, rhs;
+};
+
+// The shrink rules of both schedules, in the order of the phased text. The rewrite of x·x^(−1) to 1
+// does not look at x; egraph_simplify first turns away inputs where a base under a negative
+// exponent is found to be 0.
+constexpr BridgeRule kBridgeShrinkRules[] = {
+    {"(Add ?x (Num 0))", "?x"},
+    {"(Add (Num 0) ?x)", "?x"},
+    {"(Mul ?x (Num 1))", "?x"},
+    {"(Mul (Num 1) ?x)", "?x"},
+    {"(Mul ?x (Num 0))", "(Num 0)"},
+    {"(Mul (Num 0) ?x)", "(Num 0)"},
+    {"(Pow ?x (Num 1))", "?x"},
+    {"(Pow ?x (Num 0))", "(Num 1)"},
+    {"(Add ?x (Mul (Num -1) ?x))", "(Num 0)"},
+    {"(Add (Mul (Num -1) ?x) ?x)", "(Num 0)"},
+    {"(Mul ?x (Pow ?x (Num -1)))", "(Num 1)"},
+    {"(Mul (Pow ?x (Num -1)) ?x)", "(Num 1)"},
+};
+
+// Cancels two factors of −1; both schedules run it while exploring.
+constexpr BridgeRule kBridgeDoubleNegation{"(Mul (Num -1) (Mul (Num -1) ?x))", "?x"};
+
+// Ends the phased shrink text by declaring the explore ruleset, because the trigonometric rules
+// appended after it name that ruleset.
+constexpr std::string_view kBridgePhasedExplore =
     "\n"
     "; ── explore ruleset: trig and log/exp identities (default: both enabled) ──────\n"
     "(ruleset explore)\n";
 
-// The same rules as in the phased text, split by the root symbol of their left side. It ends by
-// declaring explore-trig, which the schedule may run.
-constexpr std::string_view kBridgeDisjointShrink =
-    "\n"
-    "; ── match-disjoint shrink groups (distinct LHS root symbols) ────────────────\n"
-    "(ruleset shrink-add)\n"
-    "(rewrite (Add ?x (Num 0)) ?x :ruleset shrink-add)\n"
-    "(rewrite (Add (Num 0) ?x) ?x :ruleset shrink-add)\n"
-    "(rewrite (Add ?x (Mul (Num -1) ?x)) (Num 0) :ruleset shrink-add)\n"
-    "(rewrite (Add (Mul (Num -1) ?x) ?x) (Num 0) :ruleset shrink-add)\n"
-    "\n"
-    "(ruleset shrink-mul)\n"
-    "(rewrite (Mul ?x (Num 1)) ?x :ruleset shrink-mul)\n"
-    "(rewrite (Mul (Num 1) ?x) ?x :ruleset shrink-mul)\n"
-    "(rewrite (Mul ?x (Num 0)) (Num 0) :ruleset shrink-mul)\n"
-    "(rewrite (Mul (Num 0) ?x) (Num 0) :ruleset shrink-mul)\n"
-    "(rewrite (Mul ?x (Pow ?x (Num -1))) (Num 1) :ruleset shrink-mul)\n"
-    "(rewrite (Mul (Pow ?x (Num -1)) ?x) (Num 1) :ruleset shrink-mul)\n"
-    "\n"
-    "(ruleset shrink-pow)\n"
-    "(rewrite (Pow ?x (Num 1)) ?x :ruleset shrink-pow)\n"
-    "(rewrite (Pow ?x (Num 0)) (Num 1) :ruleset shrink-pow)\n"
-    "\n"
-    "(ruleset explore-trig)\n";
+// The disjoint schedule's split of the shrink rules: a rule belongs to the group whose root opens
+// its left side. The groups are declared and run in this order.
+struct BridgeShrinkGroup {
+  std::string_view root, ruleset;
+};
+constexpr BridgeShrinkGroup kBridgeShrinkGroups[] = {
+    {"(Add ", "shrink-add"},
+    {"(Mul ", "shrink-mul"},
+    {"(Pow ", "shrink-pow"},
+};
+
+// A rule without a group would be missing from the disjoint text only, and nothing would fail when
+// the program runs, so this is checked at compile time.
+constexpr bool bridge_shrink_rules_grouped() {
+  for (const BridgeRule& rule : kBridgeShrinkRules) {
+    int groups = 0;
+    for (const BridgeShrinkGroup& group : kBridgeShrinkGroups)
+      if (rule.lhs.starts_with(group.root)) ++groups;
+    if (groups != 1) return false;
+  }
+  return true;
+}
+static_assert(bridge_shrink_rules_grouped(), "every shrink rule needs exactly one shrink group");
 
 // Only sums and products of two numbers fold here. With exclusive or, 2^3 would come out as 1
 // instead of 8, so fold_numeric_powers_memo handles powers afterwards.
@@ -115,6 +124,35 @@
       "(rewrite (Add (Pow (Sin ?x) (Num 2)) (Pow (Cos ?x) (Num 2))) (Num 1) :ruleset {0})\n"
       "(rewrite (Add (Pow (Cos ?x) (Num 2)) (Pow (Sin ?x) (Num 2))) (Num 1) :ruleset {0})",
       ruleset);
+}
+
+void bridge_append_rule(std::string& out, const BridgeRule& rule, std::string_view ruleset) {
+  fmt::format_to(std::back_inserter(out), "(rewrite {} {} :ruleset {})\n", rule.lhs, rule.rhs, ruleset);
+}
+
+std::string bridge_phased_shrink() {
+  std::string out =
+      "\n"
+      "; ── shrink ruleset: identity / absorption / cancellation ─────────────────────\n"
+      "(ruleset shrink)\n";
+  for (const BridgeRule& rule : kBridgeShrinkRules) bridge_append_rule(out, rule, "shrink");
+  out += kBridgePhasedExplore;
+  return out;
+}
+
+// Ends by declaring explore-trig, which the schedule may run.
+std::string bridge_disjoint_shrink() {
+  std::string out =
+      "\n"
+      "; ── match-disjoint shrink groups (distinct LHS root symbols) ────────────────\n";
+  for (const BridgeShrinkGroup& group : kBridgeShrinkGroups) {
+    fmt::format_to(std::back_inserter(out), "(ruleset {})\n", group.ruleset);
+    for (const BridgeRule& rule : kBridgeShrinkRules)
+      if (rule.lhs.starts_with(group.root)) bridge_append_rule(out, rule, group.ruleset);
+    out += "\n";
+  }
+  out += "(ruleset explore-trig)\n";
+  return out;
 }
 
 struct BridgeCounts {
@@ -266,15 +304,16 @@
   std::string out = "\n";
   out += kBridgeDatatype;
   if (config.disjoint_schedule) {
-    out += kBridgeDisjointShrink;
+    out += bridge_disjoint_shrink();
     if (config.include_trig_rules) out += bridge_trig_block("explore-trig");
     // explore-log is declared here because the schedule can run it by name.
-    out += "\n\n(ruleset explore-log)\n\n\n(ruleset explore-mul)\n"
-           "(rewrite (Mul (Num -1) (Mul (Num -1) ?x)) ?x :ruleset explore-mul)\n";
+    out += "\n\n(ruleset explore-log)\n\n\n(ruleset explore-mul)\n";
+    bridge_append_rule(out, kBridgeDoubleNegation, "explore-mul");
   } else {
-    out += kBridgePhasedShrink;
+    out += bridge_phased_shrink();
     if (config.include_trig_rules) out += bridge_trig_block("explore");
-    out += "\n\n(rewrite (Mul (Num -1) (Mul (Num -1) ?x)) ?x :ruleset explore)\n";
+    out += "\n\n";
+    bridge_append_rule(out, kBridgeDoubleNegation, "explore");
   }
   out += kBridgeConstFold;
   return out;
@@ -295,8 +334,9 @@
                    n.shrink, n.fold, n.explore);
   } else {
     auto shrink_groups = [&] {
-      fmt::format_to(o, "(run shrink-add {0})\n(run shrink-mul {0})\n(run shrink-pow {0})\n(run const-fold {1})\n",
-                     n.shrink, n.fold);
+      for (const BridgeShrinkGroup& group : kBridgeShrinkGroups)
+        fmt::format_to(o, "(run {} {})\n", group.ruleset, n.shrink);
+      fmt::format_to(o, "(run const-fold {})\n", n.fold);
     };
     shrink_groups();
     if (config.include_trig_rules) fmt::format_to(o, "(run explore-trig {})\n", n.explore);
